A box with zero thickness along an axis comes out of FGridBoxMeshGenerator with some faces wound against their neighbours. The same happens when a thin box lies so far from the origin that its corners round to the same position. Anything that later moves those vertices, or relies on consistent edge directions, gets an inside-out side. The winding should be consistent over the whole surface for any extents that are zero or positive. Boxes with real thickness, and spheres, must keep the triangles, corner order, UVs, normals and groups they have today.

The winding of each triangle is currently decided by OrientTriangle. It computes the unnormalised normal from the three positions, takes its dot product with an outward direction, and swaps the last two corners when the result is below zero. The UV and normal triples are swapped along with the vertices. This works as long as the triangle has a measurable area, because only then does the sign of the dot product mean anything.

The box generator depends on that test completely. Both sides of an axis emit the same corner pattern, (E00, E10, E11) and (E00, E11, E01), and OrientTriangle is expected to reverse the side that would face inward. For a triangle without area the dot product is zero, the comparison with 0.0 is false, and the pattern stays as it is. That is right for the positive side and wrong for the negative one.

Take Extents (1, 1, 0) with two vertices per axis, no rotation and Center at the origin. On the -X face, B runs along Y and C along Z, so E00 and E01 coincide at (-1, -1, 0), and E10 and E11 coincide at (-1, 1, 0). Both triangles have a zero normal, so today they stay (E00, E10, E11) and (E00, E11, E01). The first one runs along the lower edge from y = -1 to y = 1.

The -Z face of the same box does have area. Its pattern faces +Z and Outward is -Z, so the dot product is negative and the corners are swapped. Its second triangle becomes (E00, E01, E11) in that face's own indices, and it also runs from y = -1 to y = 1 along x = -1. Two neighbouring triangles therefore traverse their shared edge in the same direction, which means that the surface is not consistently oriented. The -Y face has the same fault. If two extents are zero, all six faces are without area and all three negative sides are wrong.

Nobody sees this while the box is flat, because GetTriNormal returns zero for a degenerate triangle. It shows once SetVertex gives the box thickness, or when an algorithm reads direction from the edges. Rounding leads to the same state without any zero extent. At a Center.Z of 1e17, neighbouring doubles are 16 apart, so a half size of 1 along Z disappears and the top and bottom corners coincide. With a rotated box the rounded differences could even leave a small normal with an arbitrary sign.

I could patch OrientTriangle so that a zero result falls back to a hint from the caller. That would repair the exact zero, but a tiny normal made of rounding error would still be trusted. The caller would also have to know the right answer in order to supply the hint, and if it knows the answer, the measurement adds nothing. So I prefer to derive the winding from the layout of the grid and drop the measurement altogether.

For the box the answer is simple. B and C follow Axis in cyclic order, so a quad listed as (0, 0), (1, 0), (1, 1), (0, 1) faces +Axis when both extents in the face are positive. Side 1 keeps that order and side 0 needs the reverse. A zero extent changes nothing in this argument, because it concerns how the faces are joined and not where the points end up. Rotation is a unit quaternion and does not mirror anything, so it has no influence either.

Negative extents need care. They are not sensible half sizes, but today the test still turns each triangle with area towards Outward, so its winding agrees with the normal stored for that face. If the side alone decided, a negative extent would silently change those triangles. One negative extent within the face mirrors the quad once and two cancel out, so the flag combines the side with whether the signs of Extents[AxisB] and Extents[AxisC] differ. This gives the same corner order as the present test wherever there is area to measure.

The sphere's corners are already listed correctly for a positive Radius: the caps, and the quads between rings, all face away from the centre. The centroid and the dot product only confirm this for every triangle. They do matter for a negative Radius, which moves each vertex to the opposite side of the centre. The cross product of two negated edge vectors is unchanged, so the triangle normals stay put while outward is now the other way, and every triangle needs reversing. A single flag, Radius < 0.0, expresses that.

With Radius 1 the first cap triangle has vertices (0, 1, 2) both now and afterwards. With Radius -1 it is (0, 2, 1) in both cases. With Radius 0 the present test sees a zero dot product and leaves the corners alone, and the new flag is false, so that result is the same too. For the flat box above, the -X triangles become (E00, E11, E10) and (E00, E01, E11), so the shared lower edge now runs from y = 1 to y = -1, opposite to the -Z face.

Both generators split a quad the same way: the first triangle takes corners 0, 1 and 2 and the second takes 0, 2 and 3. I can put that into one helper next to the one that appends a triangle, and each generator then only lists four corners in order. Reversal must still swap the second and third corner of each triangle, not reverse the list of four, because the latter would give a different starting corner or diagonal and change output that callers receive today. The three triples also have to keep swapping together, or a corner would pick up the wrong UV or normal.

Groups need a small adjustment in the sphere. It counts up for every quad and writes 0 when bPolygroupPerQuad is off. If the counter only advances per quad when the flag is on, as the box already does, the value written is the same as today in both modes and no separate choice is needed at each place that emits triangles. The file comment also names OrientTriangle as the thing that settles winding, so it has to describe the new rule.

Callers mostly chain Generate and MakeDynamicMesh, and nothing changes for them in how the arrays are filled: the counts and the order of the triangles stay the same. The only visible difference is the corner order of box triangles whose area vanishes or is lost to rounding. The mesh refuses triangles for missing or repeated vertices and for a third triangle on an edge, and none of these depends on winding, so no triangle is newly refused.

A test should build boxes with Extents (1, 1, 0), (1, 0, 0) and (0, 0, 0) and check that each directed edge occurs exactly once among the triangles, with its opposite present as well. A good companion compares the flat box's Triangles with those of a unit box with the same EdgeVertices, since they should now be identical. For unchanged behaviour I would check that every triangle normal agrees with its stored normal, for a rotated box, for a box with one negative extent, and for a sphere of positive Radius.

@@ -1,8 +1,9 @@
 /*
  * Builds sphere and box surfaces as plain arrays and converts such arrays into a dynamic mesh.
  * Each Generate clears the arrays, then fills vertices, UVs and normals, plus triangles that index
- * the three separately, so a position can be shared where its UV or normal is not. OrientTriangle
- * settles the winding of each emitted triangle from an outward direction. MakeDynamicMesh copies
+ * the three separately, so a position can be shared where its UV or normal is not. The winding of a
+ * triangle follows from its place in the grid and the signs of the shape's sizes, not from computed
+ * positions, so a box without thickness is wound as consistently as any other. MakeDynamicMesh copies
  * whatever the arrays hold, so Generate has to run first; the triangle UV, normal and group arrays
  * may be shorter than the triangle array.
  */
@@ -75,21 +76,34 @@
 
 namespace
 {
-// Keeps the mesh's winding: the triangle's normal must point along Outward; swaps two corners (and their
-// elements) otherwise.
-void OrientTriangle(const std::vector<FVector>& Positions, const FVector& Outward, FIndex3i& Tri,
-                    FIndex3i& UVTri, FIndex3i& NormalTri)
-{
-    const FVector Normal =
-        TriNormalUnnormalized(Positions[static_cast<size_t>(Tri.A)], Positions[static_cast<size_t>(Tri.B)],
-                              Positions[static_cast<size_t>(Tri.C)]);
-    // A zero dot product, as for a degenerate triangle, leaves the order alone. The three triples
-    // must swap together, or a corner would pick up another corner's UV or normal.
-    if ((Normal | Outward) < 0.0)
+// Appends one triangle to the triangle arrays of Shape. The caller knows from the layout of its grid
+// whether the corners as given face inward, and passes bReverse in that case.
+void EmitTriangle(FMeshShapeGenerator& Shape, FIndex3i Tri, FIndex3i UVTri, FIndex3i NormalTri, int32 Group,
+                  bool bReverse)
+{
+    // The three triples must swap together, or a corner would pick up another corner's UV or normal.
+    if (bReverse)
     {
         std::swap(Tri.B, Tri.C);
         std::swap(UVTri.B, UVTri.C);
         std::swap(NormalTri.B, NormalTri.C);
+    }
+    Shape.Triangles.push_back(Tri);
+    Shape.TriangleUVs.push_back(UVTri);
+    Shape.TriangleNormals.push_back(NormalTri);
+    Shape.TrianglePolygroups.push_back(Group);
+}
+
+// Appends a quad, its corners listed in order around it, as the triangles (0, 1, 2) and (0, 2, 3).
+// bReverse turns each triangle on its own, so the diagonal and the first corner stay the same.
+void EmitQuad(FMeshShapeGenerator& Shape, const int32 (&Vertices)[4], const int32 (&UVs)[4],
+              const int32 (&Normals)[4], int32 Group, bool bReverse)
+{
+    for (int32 Last = 2; Last < 4; ++Last)
+    {
+        EmitTriangle(Shape, FIndex3i(Vertices[0], Vertices[Last - 1], Vertices[Last]),
+                     FIndex3i(UVs[0], UVs[Last - 1], UVs[Last]),
+                     FIndex3i(Normals[0], Normals[Last - 1], Normals[Last]), Group, bReverse);
     }
 }
 } // namespace
@@ -139,57 +153,48 @@
     auto RingUV = [Theta](int32 Ring, int32 Step) { return Ring * (Theta + 1) + Step; };
 
     int32 Group = 0;
-    auto Emit = [&](FIndex3i Tri, FIndex3i UVTri)
-    {
-        // Normals were pushed once per vertex in the same order, so vertex indices serve as normal
-        // elements.
-        FIndex3i NormalTri = Tri;
-        // The sphere is centred on the origin, so a triangle's centroid also points outward.
-        const FVector Centroid =
-            (Vertices[static_cast<size_t>(Tri.A)] + Vertices[static_cast<size_t>(Tri.B)] +
-             Vertices[static_cast<size_t>(Tri.C)]) /
-            3.0;
-        OrientTriangle(Vertices, Centroid, Tri, UVTri, NormalTri);
-        Triangles.push_back(Tri);
-        TriangleUVs.push_back(UVTri);
-        TriangleNormals.push_back(NormalTri);
-        TrianglePolygroups.push_back(bPolygroupPerQuad ? Group : 0);
-    };
+    // The caps and quads below list their corners so that they face away from the centre. A negative
+    // Radius moves every vertex to the opposite side of the centre without turning the triangles'
+    // normals, so the corners have to be reversed then.
+    const bool bReverse = Radius < 0.0;
     for (int32 Step = 0; Step < Theta; ++Step)
     {
         // The pole has no single u, so each cap triangle gets its own pole UV at the middle of its
         // step; for Theta 8 and step 0 that is u = 0.0625.
         const int32 PoleUV = static_cast<int32>(UVs.size());
         UVs.push_back(FVector2f((Step + 0.5f) / Theta, 0.f));
-        Emit(FIndex3i(0, RingVertex(0, Step), RingVertex(0, Step + 1)),
-             FIndex3i(PoleUV, RingUV(0, Step), RingUV(0, Step + 1)));
-        ++Group;
+        // Normals were pushed once per vertex in the same order, so vertex indices serve as normal
+        // elements, here as well as for the quads and the other cap.
+        const FIndex3i Tri(0, RingVertex(0, Step), RingVertex(0, Step + 1));
+        const FIndex3i UVTri(PoleUV, RingUV(0, Step), RingUV(0, Step + 1));
+        EmitTriangle(*this, Tri, UVTri, Tri, Group, bReverse);
+        if (bPolygroupPerQuad)
+            ++Group;
     }
     // With a single ring this loop does nothing and the two caps share that ring.
     for (int32 Ring = 0; Ring + 1 < Rings; ++Ring)
     {
         for (int32 Step = 0; Step < Theta; ++Step)
         {
-            const int32 V00 = RingVertex(Ring, Step);
-            const int32 V01 = RingVertex(Ring, Step + 1);
-            const int32 V10 = RingVertex(Ring + 1, Step);
-            const int32 V11 = RingVertex(Ring + 1, Step + 1);
-            const int32 U00 = RingUV(Ring, Step);
-            const int32 U01 = RingUV(Ring, Step + 1);
-            const int32 U10 = RingUV(Ring + 1, Step);
-            const int32 U11 = RingUV(Ring + 1, Step + 1);
-            Emit(FIndex3i(V00, V10, V11), FIndex3i(U00, U10, U11));
-            Emit(FIndex3i(V00, V11, V01), FIndex3i(U00, U11, U01));
-            ++Group;
+            const int32 QuadVertices[4] = {RingVertex(Ring, Step), RingVertex(Ring + 1, Step),
+                                           RingVertex(Ring + 1, Step + 1), RingVertex(Ring, Step + 1)};
+            const int32 QuadUVs[4] = {RingUV(Ring, Step), RingUV(Ring + 1, Step),
+                                      RingUV(Ring + 1, Step + 1), RingUV(Ring, Step + 1)};
+            EmitQuad(*this, QuadVertices, QuadUVs, QuadVertices, Group, bReverse);
+            if (bPolygroupPerQuad)
+                ++Group;
         }
     }
     for (int32 Step = 0; Step < Theta; ++Step)
     {
         const int32 PoleUV = static_cast<int32>(UVs.size());
         UVs.push_back(FVector2f((Step + 0.5f) / Theta, 1.f));
-        Emit(FIndex3i(SouthPole, RingVertex(Rings - 1, Step + 1), RingVertex(Rings - 1, Step)),
-             FIndex3i(PoleUV, RingUV(Rings - 1, Step + 1), RingUV(Rings - 1, Step)));
-        ++Group;
+        // Step + 1 comes first here, because this cap is seen from below.
+        const FIndex3i Tri(SouthPole, RingVertex(Rings - 1, Step + 1), RingVertex(Rings - 1, Step));
+        const FIndex3i UVTri(PoleUV, RingUV(Rings - 1, Step + 1), RingUV(Rings - 1, Step));
+        EmitTriangle(*this, Tri, UVTri, Tri, Group, bReverse);
+        if (bPolygroupPerQuad)
+            ++Group;
     }
     return *this;
 }
@@ -232,6 +237,11 @@
             FVector LocalNormal = FVector::ZeroVector;
             LocalNormal[Axis] = Side == 0 ? -1.0 : 1.0;
             const FVector Outward = Rotation.RotateVector(LocalNormal);
+            // B and C run along the two axes that follow Axis in cyclic order, so a quad listed as
+            // (0, 0), (1, 0), (1, 1), (0, 1) faces +Axis and the other side needs the reverse. One
+            // negative extent within the face mirrors the quad and turns it once more; two cancel.
+            const bool bMirrored = (Extents[AxisB] < 0.0) != (Extents[AxisC] < 0.0);
+            const bool bReverse = (Side == 0) != bMirrored;
             const int32 NB = Counts[AxisB];
             const int32 NC = Counts[AxisC];
             // UVs and normals get one entry per face point, in step, so one base index serves
@@ -258,28 +268,18 @@
             {
                 for (int32 B = 0; B + 1 < NB; ++B)
                 {
-                    // Face-local indices: with NB 3, the quad at B 1, C 0 uses 1, 2, 4 and 5.
-                    // FaceVertices turns them into shared vertices, FirstElement into elements.
-                    const int32 E00 = C * NB + B;
-                    const int32 E10 = C * NB + B + 1;
-                    const int32 E01 = (C + 1) * NB + B;
-                    const int32 E11 = (C + 1) * NB + B + 1;
-                    for (const FIndex3i& Local : {FIndex3i(E00, E10, E11), FIndex3i(E00, E11, E01)})
+                    // Face-local indices around the quad: with NB 3, the quad at B 1, C 0 is 1, 2, 5,
+                    // 4. FaceVertices turns them into shared vertices, FirstElement into elements.
+                    const int32 Corners[4] = {C * NB + B, C * NB + B + 1, (C + 1) * NB + B + 1,
+                                              (C + 1) * NB + B};
+                    int32 QuadVertices[4];
+                    int32 QuadElements[4];
+                    for (int32 Corner = 0; Corner < 4; ++Corner)
                     {
-                        FIndex3i Tri(FaceVertices[static_cast<size_t>(Local.A)],
-                                     FaceVertices[static_cast<size_t>(Local.B)],
-                                     FaceVertices[static_cast<size_t>(Local.C)]);
-                        FIndex3i Elements(FirstElement + Local.A, FirstElement + Local.B,
-                                          FirstElement + Local.C);
-                        FIndex3i NormalElements = Elements;
-                        // Both sides emit the same corner pattern, and the side that would face
-                        // inward is reversed here.
-                        OrientTriangle(Vertices, Outward, Tri, Elements, NormalElements);
-                        Triangles.push_back(Tri);
-                        TriangleUVs.push_back(Elements);
-                        TriangleNormals.push_back(NormalElements);
-                        TrianglePolygroups.push_back(Group);
+                        QuadVertices[Corner] = FaceVertices[static_cast<size_t>(Corners[Corner])];
+                        QuadElements[Corner] = FirstElement + Corners[Corner];
                     }
+                    EmitQuad(*this, QuadVertices, QuadElements, QuadElements, Group, bReverse);
                     if (bPolygroupPerQuad)
                         ++Group;
                 }
